The settings slot tests mostly set a value and read it back in the same session. For the boolean slots, the PIN and the encryption keys, a getter that answers from memory passes even if a newly opened session would misread what was committed. These tests should also read the values back in a new session, as should the test of a signature shown with question marks. The key tests should check each of the six keys by its place and cover three different triple-DES keys stored together. The present expectations should stay, because users rely on their settings surviving a restart.

The boolean, PIN and key tests share one shape. They set a value through a slot, read it back through the matching getter, and compare the text in the Account document. The getter call runs in the session that did the setting. The settings layer keeps an in-memory copy of the Account values, so that getter probably answers from the copy and says nothing about how the document is read.

The document side is checked, but only as stored items. `committedText` commits and reads the item straight from the database, which proves that the writer produced "20000000" or "1". It does not prove that the reader turns the stored items back into the same PIN or boolean. A fault in the reader alone would pass these tests, and the user would meet it the next time the program starts.

The fixture already has the right tool. `reopen()` ends the session and begins a new one that reads the Account anew, and the test of a typed question mark ends with exactly that step. I extend the step to the other round trips. The alternative is `checkMailServerReady`, which can refresh the settings inside a living session, but a refresh may carry state over. A new session is the stricter check and is closer to a restart.

For signatures, I move the closing lines of the typed question mark test into a fixture member, `expectSignatureInNewSession`. It commits, reopens, reads the signature and compares it with the expected text. In the places where the test has already committed, the second commit has nothing left to write. The typed question mark test already shows that such a commit answers 0, because it commits after nothing but a refused text.

`checkSignatureShownWithQuestionMarks` gains two uses of that member. After the text is sent back as shown and `stored` is confirmed unchanged, a new session must show the same text with the same question marks. At the end, the signature with the user's own '?' was only accepted with result 0 and never read back. Now it is committed and must come back as typed. I make that sample text neutral, since its wording does not matter as long as it holds a '?'.

The boolean loop has a second, smaller weakness. It starts `read` at `!value`, but the value expected for saving in sent items is always false, because the seeded IT policy fixes it. When `value` is true, `read` therefore starts false and is expected to be false, so a getter that writes nothing and returns 0 passes that step. I compute `expected` first and start `read` at `!expected`, so the getter has to write the answer in both steps.

After the committed text is compared, the loop reopens, sets `read` to the wrong value again and repeats the getter check. For saving in sent items, the new session proves only that the policy still wins, because the getter never reports the stored setting there. The comparison with `committedText` remains the check of what that slot stores, so nothing is lost.

The PIN loop gets the same treatment. Take 0x20000000. Today the test checks the text "20000000" and then reads 0x20000000 back in the same session. With the change it also reopens, sets `pin` to the complement 0xDFFFFFFF, and requires 0x20000000 again. A reader that mistook the hexadecimal text for a decimal number would return 20000000 and fail. The case 0xFFFFFFFF is weaker in a new session, because the program also uses that value for a PIN it cannot read. The other three values carry the weight.

The key test needs more than one added call. It passes seven pointers to `setKeys` and seven to `getKeys`, then checks only `out[0]`, `out[1]`, `out[5]` and the date. The reader has to know that index 1 is the current triple-DES key and index 5 the pending AES key. If one of the three unchecked slots came back filled, the test would not notice. Repeating that block for a new session would double the awkwardness.

So I introduce a small `KeySet` struct with one named member per key and the date, in the order of the slot's parameters. `storeKeys` and `readKeys` spell out the long argument lists once. `expectKeys` reads a set and compares all six keys, each with a message that names it. These are free functions that take the call table, like `sameKey` beside them, so the existing tests keep their suite and names.

The date check moves into `expectKeys` unchanged in meaning. The date passed in starts as 0x1234567800000000 and only its low half is replaced. With a stored time of 1700000000, which is 0x6553F100, the result must be 0x123456786553F100. The same must hold in the new session, where the time probably comes back from the document's time item. The fixture runs in UTC, so I expect no shift.

The check that the current key's hexadecimal text stays out of the log also runs twice. The present one covers setting, committing and reading in the first session. Reading the Account anew is another point where a key could slip into a log line, so the same search after the reopen is worth one more line. The identifier-only test simply moves to the struct and keeps all three of its expectations.

The existing key sets hold at most one triple-DES key, so they cannot show two places of that kind being confused. A new test stores three triple-DES keys with different identifiers and bytes, checks them at once and again after a commit and a reopen. If the reader took the previous key's item for the current one, `currentDes` would come back as "K1" instead of "K2" and fail by name. The pending-key test also reads its AES key in a new session and requires the triple-DES pending key to be empty.

Each of these checks should hold with the program as it stands, since they ask the reader only to return what the writer has demonstrably stored. What still has to be confirmed by a run is the key date and the AES key's kind, because no present check looks at how those two are stored. If either one fails, it points at a real loss between sessions, not at a fault in the test.

@@ -36,11 +36,25 @@
     EXPECT_EQ(table().setAutoSignature(shown.c_str()), 0);
     ASSERT_EQ(table().commitSettings(false), 0);
     EXPECT_EQ(documentEntries("Signature"), stored);
+    // Read anew, it is shown the same way.
+    expectSignatureInNewSession(shown);
 
     ASSERT_EQ(table().setAutoSignature("Ivan Petrov, Romashka Ltd"), 0);
     EXPECT_EQ(committedText("Signature"), "Ivan Petrov, Romashka Ltd");
     // The document now holds what the program showed: a '?' is the user's own.
-    EXPECT_EQ(table().setAutoSignature("Questions? Call Ivan"), 0);
+    EXPECT_EQ(table().setAutoSignature("Questions? Call us"), 0);
+    expectSignatureInNewSession("Questions? Call us");
+  }
+
+  // Commits what was set and reads the signature in a new session, which
+  // knows only what the document holds.
+  void expectSignatureInNewSession(const std::string& expected) {
+    ASSERT_EQ(table().commitSettings(false), 0);
+    reopen();
+    std::vector<std::string> texts;
+    bool policy = false;
+    ASSERT_EQ(table().getAutoSignature(&collectText, &texts, &policy), 0);
+    EXPECT_EQ(texts, std::vector<std::string>{expected});
   }
 
   // The session on an Account whose Signature item is `item`.
@@ -90,11 +104,7 @@
   EXPECT_EQ(documentEntries("Signature"), (std::vector<std::string>{stored[0]}));
   EXPECT_EQ(table().setAutoSignature("Questions?"), 0);
   EXPECT_EQ(committedText("Signature"), "Questions?");
-  reopen();
-  std::vector<std::string> texts;
-  bool policy = false;
-  ASSERT_EQ(table().getAutoSignature(&collectText, &texts, &policy), 0);
-  EXPECT_EQ(texts, std::vector<std::string>{"Questions?"});
+  expectSignatureInNewSession("Questions?");
 }
 
 // A signature the native code page holds is shown as stored: a '?' typed
@@ -139,11 +149,17 @@
   for (const auto& c : cases) {
     for (bool value : {true, false}) {
       ASSERT_EQ(c.set(value), 0) << c.item;
-      bool read = !value;
+      // The seeded IT policy fixes saving in sent items (off).
+      const bool expected = c.get == getSave ? false : value;
+      bool read = !expected;
       EXPECT_EQ(c.get(&read), 0) << c.item;
-      // The seeded IT policy fixes saving in sent items (off).
-      EXPECT_EQ(read, c.get == getSave ? false : value) << c.item;
+      EXPECT_EQ(read, expected) << c.item;
       EXPECT_EQ(committedText(c.item), value ? c.whenTrue : c.whenFalse) << c.item;
+      // The same from the document, without the session that set it.
+      reopen();
+      read = !expected;
+      EXPECT_EQ(c.get(&read), 0) << c.item << " in a new session";
+      EXPECT_EQ(read, expected) << c.item << " in a new session";
     }
   }
 }
@@ -179,6 +195,11 @@
     std::uint8_t policyFlag = 9;
     EXPECT_EQ(table().getPIN(&pin, &policyFlag), 0);
     EXPECT_EQ(pin, c.pin);
+    // The same from the document, without the session that set it.
+    reopen();
+    pin = ~c.pin;
+    EXPECT_EQ(table().getPIN(&pin, &policyFlag), 0);
+    EXPECT_EQ(pin, c.pin) << c.text << " in a new session";
   }
   EXPECT_EQ(documentText("NetworkType"), "gprs");
   notes::NotesInitExtended(0, nullptr);
@@ -207,36 +228,69 @@
          (la == 0 || std::memcmp(ka, kb, la) == 0);
 }
 
+// What the key slots take and hand out, in the order of their parameters. A
+// key not set is of no kind.
+struct KeySet {
+  kvn::EncryptKey previousDes;
+  kvn::EncryptKey currentDes;
+  kvn::EncryptKey pendingDes;
+  kvn::EncryptKey previousAes;
+  kvn::EncryptKey currentAes;
+  kvn::EncryptKey pendingAes;
+  std::int64_t date = 0;
+};
+
+int storeKeys(const kvn::ServerCallTable& table, const KeySet& keys) {
+  return table.setKeys(&keys.previousDes, &keys.currentDes, &keys.pendingDes, &keys.previousAes,
+                       &keys.currentAes, &keys.pendingAes, &keys.date);
+}
+
+int readKeys(const kvn::ServerCallTable& table, KeySet* keys) {
+  return table.getKeys(&keys->previousDes, &keys->currentDes, &keys->pendingDes, &keys->previousAes,
+                       &keys->currentAes, &keys->pendingAes, &keys->date);
+}
+
+// The session hands out each key of `stored` in its own place, and its date.
+void expectKeys(const kvn::ServerCallTable& table, const KeySet& stored) {
+  KeySet read;
+  read.date = 0x1234567800000000ll;
+  ASSERT_EQ(readKeys(table, &read), 0);
+  EXPECT_TRUE(sameKey(read.previousDes, stored.previousDes)) << "previous triple-DES key";
+  EXPECT_TRUE(sameKey(read.currentDes, stored.currentDes)) << "current triple-DES key";
+  EXPECT_TRUE(sameKey(read.pendingDes, stored.pendingDes)) << "pending triple-DES key";
+  EXPECT_TRUE(sameKey(read.previousAes, stored.previousAes)) << "previous AES key";
+  EXPECT_TRUE(sameKey(read.currentAes, stored.currentAes)) << "current AES key";
+  EXPECT_TRUE(sameKey(read.pendingAes, stored.pendingAes)) << "pending AES key";
+  // Only the low half of the date is the stored time.
+  EXPECT_EQ(read.date, 0x1234567800000000ll | stored.date);
+}
+
 TEST_F(SettingsSlotTest, KeysRoundTripAsHexadecimalAndNeverReachTheLog) {
   beginSession();
-  kvn::EncryptKey current = makeKey(kvn::EncryptKey::kTripleDes, "K1", 0xA0);
-  kvn::EncryptKey pendingAes = makeKey(kvn::EncryptKey::kAes, "A2", 0x10);
-  kvn::EncryptKey none;
-  std::int64_t date = 1700000000;
-  ASSERT_EQ(table().setKeys(&none, &current, &none, &none, &none, &pendingAes, &date), 0);
+  KeySet stored;
+  stored.currentDes = makeKey(kvn::EncryptKey::kTripleDes, "K1", 0xA0);
+  stored.pendingAes = makeKey(kvn::EncryptKey::kAes, "A2", 0x10);
+  stored.date = 1700000000;
+  ASSERT_EQ(storeKeys(table(), stored), 0);
   std::string hex = committedText("KVNCurrentEncryptionKeyText");
   EXPECT_EQ(hex, "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
   EXPECT_EQ(documentText("KVNPendingEncryptionAESKeyText").size(), 64u);
   EXPECT_EQ(documentText("KVNEncryptionKeyType"), "KVN_KEY_TYPE_TRIPLE_DES");
 
-  kvn::EncryptKey out[6];
-  std::int64_t readDate = 0x1234567800000000ll;
-  ASSERT_EQ(table().getKeys(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &readDate), 0);
-  EXPECT_TRUE(sameKey(out[1], current));
-  EXPECT_TRUE(sameKey(out[5], pendingAes));
-  EXPECT_TRUE(sameKey(out[0], none));
-  // Only the low half of the date is the stored time.
-  EXPECT_EQ(readDate, 0x1234567800000000ll | 1700000000);
+  expectKeys(table(), stored);
+  EXPECT_EQ(loggedText().find(hex), std::string::npos);
+  // Nor does reading them from the document log them.
+  reopen();
+  expectKeys(table(), stored);
   EXPECT_EQ(loggedText().find(hex), std::string::npos);
 }
 
 TEST_F(SettingsSlotTest, KeyWithAnIdentifierButNoKeyTextReadsCleared) {
   beginSession(R"(, {"name": "KVNPendingEncryptionKeyId", "type": "text", "value": "P1"})");
-  kvn::EncryptKey out[6];
-  std::int64_t date = 0;
-  EXPECT_EQ(table().getKeys(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &date), 0);
-  EXPECT_EQ(out[2].getType(), 0u);
-  EXPECT_EQ(out[2].text(), "");
+  KeySet read;
+  EXPECT_EQ(readKeys(table(), &read), 0);
+  EXPECT_EQ(read.pendingDes.getType(), 0u);
+  EXPECT_EQ(read.pendingDes.text(), "");
 }
 
 TEST_F(SettingsSlotTest, PendingKeyOfNoKindWritesNothing) {
@@ -247,6 +301,26 @@
   EXPECT_EQ(table().setPendingKey(&aes), 0);
   EXPECT_EQ(committedText("KVNPendingEncryptionAESKeyId"), "A9");
   EXPECT_EQ(documentText("KVNPendingEncryptionKeyId"), "<none>");
+  reopen();
+  KeySet read;
+  ASSERT_EQ(readKeys(table(), &read), 0);
+  EXPECT_TRUE(sameKey(read.pendingAes, aes));
+  EXPECT_TRUE(sameKey(read.pendingDes, none));
+}
+
+// Keys of one kind, told apart only by the place each is kept in.
+TEST_F(SettingsSlotTest, TripleDesKeysKeepTheirPlacesInANewSession) {
+  beginSession();
+  KeySet stored;
+  stored.previousDes = makeKey(kvn::EncryptKey::kTripleDes, "K1", 0x30);
+  stored.currentDes = makeKey(kvn::EncryptKey::kTripleDes, "K2", 0x50);
+  stored.pendingDes = makeKey(kvn::EncryptKey::kTripleDes, "K3", 0x70);
+  stored.date = 1700000000;
+  ASSERT_EQ(storeKeys(table(), stored), 0);
+  expectKeys(table(), stored);
+  ASSERT_EQ(table().commitSettings(false), 0);
+  reopen();
+  expectKeys(table(), stored);
 }
 
 TEST_F(SettingsSlotTest, ServiceNameIsForcedToQuorvelOnCommit) {
